When a replay file stops accepting data mid-run, for example because the disk is full, the recorder ignores it. It keeps appending, so the record can have a torn or missing line in the middle, and `error()` stays empty. A failed file should instead end at a whole line where possible, take nothing more and be reported in `error()` and the log, while the other file carries on. `error()` should describe the current run, not an earlier one. A continued run should also reach the `--record` file, complete from its start, and an unreadable record should be reported.

The present `Write` loops over `file_` and `also_`, calls `std::fputs` and `std::fflush` on each open one, and looks at neither return value. The only failures that reach `error_` are those of `ReplayStore::NewPath` or `std::fopen` in `OnBoot`, and of `WriteFileAtomic` or `std::fopen` in `Continue`. Once a file is open, the recorder treats it as good until it is closed.

That matters because a replay is a list of inputs by tick. A record that stops early is still useful: it plays up to its last whole line, which is what `Continue` relies on when it cuts the text back. A record with a hole in the middle is worse than a short one, because playback goes on past the hole without the missing action and diverges from the run.

Take a disk that fills while the progress line `300 at 1 7` is written and that has room again a moment later. Under the present lines the file can receive only `300 at` of it, after which the next `Write` appends `312 button Canvas#0/bar#0/btn_draw#0`. The two then share one line, `300 at312 button ...`, and `error_` is still empty. Under the new lines the failed flush closes the file, the fragment `300 at` is cut off, the failure is reported, and the line for tick 312 goes only to the other file, if that one is open.

So the rule is that the first failed write ends that file. I consider retrying the line on the next call, but after a short write I do not know how much of the line arrived, and a retry could duplicate part of it. Keeping unwritten lines in memory would need a new member and a policy for when to give up. Stopping gives the same shape of file as a crash does, and the reader already has to cope with that shape.

The cut itself needs care about how it is done. `Continue` trims with `WriteFileAtomic`, which writes a second copy beside the old one, and on a full disk that is the operation most likely to fail. `CutToWholeLines` therefore finds the last newline and shrinks the file in place with `std::filesystem::resize_file`. If even that fails, the torn line stays at the very end, where `Continue` removes it anyway.

The `rfind('\n') + 1` arithmetic now has two users, so it moves into `WholeLines` together with its explanation. For `"a\nb\npar"` it gives 4, and for text without a newline it gives 0, because `npos` wraps. `Continue` erases from that position, exactly as it does today.

A failure on the very first lines is a different case. If the header does not fit, nothing in the file can be played, and in the replays folder it would still take a place among the files that `Prune` keeps. `StartRecord` opens the file, writes the first lines and, when they do not go in, closes and removes it and returns null. `OnBoot` then reports it with the same messages that it uses for a failed `std::fopen`. This also means that the header no longer goes through `Write`, so `OnBoot` has to call `NoteFileWritten` for the folder's file itself.

The path in `options_.also` comes from outside, so it may name a device or a pipe. Reading one back to find its last newline might never end, and removing one would be plainly wrong. `IsPlainFile` guards both operations. `/dev/full` makes a good second example: today `std::fopen` succeeds on it and `error_` stays empty for the whole run, whereas with the new lines the header's flush fails and `error_` becomes `cannot write the replay /dev/full`, with the device left alone.

`error_` also needs a clear lifetime. At present nothing in `OnBoot` resets it, so a failure at one boot is logged again at the next one even when both files open. The test `error_.empty()` before the folder message shows the same confusion, since an old message suppresses a new one. I clear it at the start of a boot and of `Continue`. Because a boot may follow directly on a failed end line of the previous run, `ReportFailure` logs each failure at the moment it happens, so clearing loses nothing. When both files fail, `error_` holds the later message, the one about `--record`, as it does now, and the log has both.

The other gap is in `Continue`. It opens only `file_`, so a resumed run leaves the `--record` path untouched: no file appears there, or an older one stays and looks like the result. Opening `also_` and letting later lines flow in would not be enough, because that file would lack the header and every action before the resume. Starting it with the trimmed `text` makes it the same record from the first line on. If that file cannot be written, `Continue` still returns true, since the record at `path` is being continued.

One trap there is that `--record` may name the very record that is being continued. Opening it with `"wb"` would truncate it under the append handle, and each line would then be written twice. `SameFile` compares the strings first and then asks `std::filesystem::equivalent`, so a relative spelling or a link is caught as well. In that case only `file_` is open, as today. A missing `--record` file counts as different, which is right because it is about to be made.

`Continue` also returns false without a word when `ReadFile` fails. The resume code calls it without looking at the result, so the reason has to be left in `error_` and the log. The return value stays false. The closing code gets a similar treatment: the destructor and `Close` now share `CloseRecord`, which nulls the pointer and reports a failed `std::fclose`, because some file systems report a lost write only at that point.

`NoteFileWritten` deserves a remark. Today it is called after each `Write` while `file_` is open. With the new lines `file_` may become null during the call, yet the file on disk has just changed, possibly by being cut back. I therefore remember whether it was open beforehand and notify on that basis. `recording_` stays true when both files are gone, which matches the existing comment that the game goes on with null files.

Tests should pin down four things. A boot with `also` set to a path that opens but takes no data, such as `/dev/full` where it exists, sets `error()`, and the folder's record is still complete. A second boot with writable paths after a failed one leaves `error()` empty. A continued run with `also` set gives two files with identical text while it plays, and with `also` equal to the continued path each line occurs once. `Continue` on a missing path returns false with a message that names the path.

@@ -2,9 +2,11 @@
  * Turns a live run into replay text while it is played. The constructor hooks into ClickLog and
  * GameBoot: a boot opens the files and writes the header, and clicks then arrive through OnClick
  * with the tick from TickNow. BeforeTick, called between steps, adds keys and progress lines and
- * ends the record when the settlement shows or the scene is about to change. Everything goes
- * through Write to up to two files, and Finish adds the end line and closes them. base_frame_ is
- * the world frame of tick 0, so both it and the files must be set before anything is written.
+ * ends the record when the settlement shows or the scene is about to change. A record goes to up
+ * to two files: StartRecord writes the first lines of a new one, Write adds each later line to
+ * both, and Finish adds the end line and closes them. A file that does not take a line is given
+ * up at its last whole line, with the reason in error_, while the other one goes on. base_frame_
+ * is the world frame of tick 0, so it must be set before any line with a tick is written.
  */
 #include "replay/ReplayRecorder.h"
 
@@ -22,6 +24,9 @@
 #include "waves/MixedWaves.h"
 #include "waves/TimeManager.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace td {
 
 namespace {
@@ -52,6 +57,74 @@
 int Day() { return TimeManager::Instance ? TimeManager::Instance->GetDay() : 1; }
 int Hour() { return TimeManager::Instance ? TimeManager::Instance->GetHour() : 0; }
 
+// Keeps `what` for error() and logs it at once, because the next run's start clears error_.
+void ReportFailure(std::string& error, const std::string& what) {
+    error = what;
+    Log::Line(what);
+}
+
+// Writes `text` through to the file. False when the file did not take all of it (a full disk, a
+// drive pulled out).
+bool PutText(std::FILE* f, const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0;
+}
+
+// --record may name a device or a pipe, which must be neither read back nor removed.
+bool IsPlainFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// Whether both paths lead to one file, however they are spelled; a missing file is no match.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
+// The length of the whole lines in `text`: 4 for "a\nb\npar". Without any newline rfind gives
+// npos, which wraps to 0 when 1 is added.
+size_t WholeLines(const std::string& text) { return text.rfind('\n') + 1; }
+
+// Cuts a closed record back to its last whole line. The file shrinks in place, because a full
+// disk has no room for the second copy that WriteFileAtomic makes.
+void CutToWholeLines(const std::string& path) {
+    std::string text;
+    if (!IsPlainFile(path) || !ReadFile(path, text)) return;
+    const size_t whole = WholeLines(text);
+    std::error_code ec;
+    // If this fails too, the torn line stays last in the file, as after a crash.
+    if (whole < text.size()) std::filesystem::resize_file(path, whole, ec);
+}
+
+// Makes the file anew with `text` as its first lines. Null when it cannot be opened or does not
+// take them; what was written is then removed, since a record without its start cannot be played.
+std::FILE* StartRecord(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f || PutText(f, text)) return f;
+    std::fclose(f);
+    if (IsPlainFile(path)) std::remove(path.c_str());
+    return nullptr;
+}
+
+// Adds a line to the file, if open. The first line that fails closes it for good: a record that
+// stops early still plays up to there, one with a line missing in the middle plays another run.
+void AppendRecord(std::FILE*& f, const std::string& path, const std::string& line, std::string& error) {
+    if (!f || PutText(f, line)) return;
+    std::fclose(f);
+    f = nullptr;
+    CutToWholeLines(path);
+    ReportFailure(error, "stopped writing the replay " + path + ": it did not take a line");
+}
+
+// Closes the file, if open, and nulls the pointer, which keeps later calls off a closed file.
+void CloseRecord(std::FILE*& f, const std::string& path, std::string& error) {
+    if (!f) return;
+    const bool closed = std::fclose(f) == 0;
+    f = nullptr;
+    // Some file systems tell of a lost write only here.
+    if (!closed) ReportFailure(error, "the replay " + path + " may not be whole");
+}
+
 }  // namespace
 
 ReplayRecorder::ReplayRecorder(World& world, Options options) : world_(world), options_(std::move(options)) {
@@ -69,8 +142,7 @@
     if (recording_ && file_) {
         // With file_ null, the Finish below writes its end line to also_ alone. Finish still reads
         // the world, which must therefore outlive the recorder.
-        std::fclose(file_);
-        file_ = nullptr;
+        CloseRecord(file_, path_, error_);
     }
     Finish();
 }
@@ -101,6 +173,8 @@
     if (quiet_) return;
     // Closes the previous run's files before file_ and also_ are overwritten below.
     if (recording_) Finish();
+    // From here on error() tells of this run's files; earlier failures are in the log.
+    error_.clear();
     ReplayStart s;
     s.game_version = TD_VERSION;
     s.level = level;
@@ -123,21 +197,20 @@
     const std::string header = ReplayHeaderText(s);
     if (!options_.folder.empty()) {
         path_ = ReplayStore::NewPath(level);
-        file_ = path_.empty() ? nullptr : std::fopen(path_.c_str(), "wb");
-        if (!file_ && error_.empty()) error_ = "cannot write a replay in " + ReplayStore::Folder();
-        // Runs after the new file is opened, so that file counts among those kept.
+        file_ = path_.empty() ? nullptr : StartRecord(path_, header);
+        if (!file_) ReportFailure(error_, "cannot write a replay in " + ReplayStore::Folder());
+        // Runs after the new file is made, so that file counts among those kept.
         ReplayStore::Prune();
+        if (file_) NoteFileWritten(path_);
     }
     if (!options_.also.empty()) {
         // The path is the same for each boot and "wb" truncates, so this file holds only the
         // latest run.
-        also_ = std::fopen(options_.also.c_str(), "wb");
-        if (!also_) error_ = "cannot write the replay " + options_.also;
-    }
-    if (!error_.empty()) Log::Line(error_);
+        also_ = StartRecord(options_.also, header);
+        if (!also_) ReportFailure(error_, "cannot write the replay " + options_.also);
+    }
     // Set even when no file could be opened; Write then skips the null files and the game goes on.
     recording_ = true;
-    Write(header);
 }
 
 void ReplayRecorder::BeforeTick() {
@@ -168,18 +241,26 @@
 
 bool ReplayRecorder::Continue(const std::string& path, int64_t base_frame, int64_t last_tick) {
     if (recording_) Finish();
+    error_.clear();
     std::string text;
-    if (!ReadFile(path, text)) return false;
-    // "a\nb\npar" is cut to "a\nb\n". Without any newline rfind gives npos, which wraps to 0 when
-    // 1 is added, and the whole text is erased.
-    text.erase(text.rfind('\n') + 1);  // a line a crash cut short
+    if (!ReadFile(path, text)) {
+        ReportFailure(error_, "cannot read the replay " + path);
+        return false;
+    }
+    text.erase(WholeLines(text));  // a line a crash cut short
     // The trimmed text must be in place before the file is opened for appending, or new lines
     // would join the broken one.
     if (!WriteFileAtomic(path, text) || !(file_ = std::fopen(path.c_str(), "ab"))) {
-        error_ = "cannot write the replay " + path;
+        ReportFailure(error_, "cannot write the replay " + path);
         return false;
     }
     path_ = path;
+    // The --record file gets the run from its start, not only what is played from here on. When it
+    // is the very record being continued, opening it again would truncate it.
+    if (!options_.also.empty() && !SameFile(options_.also, path)) {
+        also_ = StartRecord(options_.also, text);
+        if (!also_) ReportFailure(error_, "cannot write the replay " + options_.also);
+    }
     base_frame_ = base_frame;
     next_progress_ = last_tick + kProgressEvery;
     recording_ = true;
@@ -200,23 +281,17 @@
 }
 
 void ReplayRecorder::Write(const std::string& line) {
-    for (std::FILE* f : {file_, also_}) {
-        if (!f) continue;
-        // fputs adds no newline, so each line has to bring its own.
-        std::fputs(line.c_str(), f);
-        std::fflush(f);
-    }
-    if (file_) NoteFileWritten(path_);
+    const bool in_folder = file_ != nullptr;
+    // AppendRecord adds no newline, so each line has to bring its own.
+    AppendRecord(file_, path_, line, error_);
+    AppendRecord(also_, options_.also, line, error_);
+    // Told of a file just given up as well, since that one may have been cut back.
+    if (in_folder) NoteFileWritten(path_);
 }
 
 void ReplayRecorder::Close() {
-    // Goes through pointers to the members so that they are nulled, which keeps a later Write or
-    // Close off a closed file.
-    for (std::FILE** f : {&file_, &also_})
-        if (*f) {
-            std::fclose(*f);
-            *f = nullptr;
-        }
+    CloseRecord(file_, path_, error_);
+    CloseRecord(also_, options_.also, error_);
     recording_ = false;
 }
 
